The start-up tests mostly look at one run of the main window at a time. Nothing checks that a region, diagram options, a window place or a data directory set in one run are in force at the next start, or that a run keeps foreign entries of the settings file. The interrupted-restore test cuts at two renames only and never reads the restored notes. Please cover what one run hands to the next, including restores cut after one file is moved aside and after one is moved in. Users would notice lost settings or notes only a start later.

The job of these tests is the start and the end of the program, and the two meet in the files on disk: what the end steps write is what the next start reads. The present checks stop short of that meeting point. The fresh-user test looks at the keys in the settings file, and the maximized test reads four values back through QSettings, but neither lets the program itself read the file again.

That matters because QSettings and the program's own reader are two different parsers. Settings.h describes a reader that accepts UTF-8 or Windows-1252 line by line and replaces or clamps values that are out of range. A value can look right to QSettings and still come out differently at the next start. The currency sign is the obvious candidate, because it is the one default in that file that is not ASCII.

The interrupted-restore test has a narrower hole. Its table holds the cuts 1 and 4. Its final checks compare the name in Haus.rcc with the expected text, and then compare the list of file names in the data directory. Haus.rcp therefore only has to exist. Take the cut at rename 4 and suppose the recovery brought the invoices forward but left the old notes, "1#10#10#alt". The name list would still be Haus.rcc and Haus.rcp, and the present lines would pass.

With the notes read back, the same situation fails, because the expected list for cut 4 is "1#10#10#gesichert". Both data files carry the same word in this test, so one table column can state what the two of them hold afterwards. I rename that column from Invoices to Data, since it no longer speaks for the invoice file alone.

For the further cuts I rely on what the table's comments already establish. The first rename makes the journal, and before the fourth one two files are moved aside and none is moved in. So renames 2 and 3 are the moves aside, a death before rename 3 leaves exactly one file aside, and a death before rename 5 leaves one new file in place and one still waiting. Both are half-switched states, and Backup.h says that a kill half-way is finished at the next start. I expect the same text and the same notice as for cut 4.

I leave out a cut at rename 2. There the journal exists but no file has moved, and the comments do not settle whether the recovery finishes or discards the restore at that point. A test should not fix an answer that I would only be guessing.

The recovery should also happen once. After the first start has dealt with the restore, a second start should find nothing left over, so its status line must not mention a Wiederherstellung any more, and the invoice file must still hold the expected name. This catches a journal or staging remnant that is announced again and again.

All of this needs the same frame many times: create the window, run FormCreate, do something, run FormDestroy. The file already repeats that frame by hand in the test about folders of earlier restores, three times over. I put it into a helper, RunOnce, that takes a callable for the part in between. A fixture that owns a window would be the other natural choice, but one fixture window cannot stand for two or three consecutive runs, and that sequence is the whole point here.

The look-up of VStatusInfo gets a helper too. In the folder test the first run asserts that the panel was found, while the second and third dereference the pointer unchecked, so a missing panel would crash the test program instead of failing a check. StatusNotice reports a failure and returns an empty text in that case. Writing a one-invoice file and reading its name back are repeated as well, and they become two small functions.

One existing test must not go through RunOnce. In the test for changed invoices the block closes right after AddInvoice, without a call to FormDestroy, so it also proves that destroying the window runs the end steps. Converting it would silently lose that. I keep the block as it is and add a second run, which opens the same file and expects one invoice named "Strom" and no changed flag.

For settings, the first run calls SetRegion(9, false) and SetDiagramOptions(650, false), moves the window to (60, 70) and resizes it to 920 by 660, with CHF already in the file as currency. The second start must show all of these. A third start repeats the checks, because the second run changes nothing and still writes every key, so it could damage a value that it merely passes through. The sizes stay above the minimum of 800 by 600, so no clamping takes part.

The data directory has its own rule: SetDataPaths names the directory of the next start, not of the present one. So the first run must still report the documents folder after the call, the second must report the chosen folder with its trailing slash and have created it, and after switching back to the default the third must report the documents folder again. The settings file also holds sections that are not the window's, such as BACKUP, and a run that writes a new width must leave those alone.

The maximized case gains the missing Top value, 44, and a second run. Today the file is known to keep Left 33, Width 1111 and Height 777. With the new checks the next start must also hold these numbers in its settings and come up maximized again. The fresh user likewise gets a second start, which has to format 1234.5 as "1.234,50 €" from the file rather than from the built-in default.

Finally, a run through RunZandivo that comes to its end should leave a settings file and free the lock, which is the counterpart of the refused second start. I add both checks to the test that already does such a run without printers. The remaining risk is in the assertions of RunOnce: a fatal failure there only leaves the helper, so whatever follows it in a test has to stay safe to execute. It does, since reading a missing invoice file yields an empty table and the other checks merely fail. Only <functional> is needed as a new include.

@@ -26,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,6 +58,43 @@
             out << t;
     }
     return out;
+}
+
+// One run of the main window, from the start steps to the end steps; during
+// is what happens in between. The next run finds what this one left.
+void RunOnce(const std::function<void(TFormVekRech &)> &during)
+{
+    TFormVekRech window;
+    ASSERT_TRUE(window.FormCreate());
+    during(window);
+    window.FormDestroy();
+}
+
+// What the status line tells after the start.
+QString StatusNotice(const TFormVekRech &window)
+{
+    const auto *info = window.findChild<TVistaGradPanel *>(QStringLiteral("VStatusInfo"));
+    if (info == nullptr) {
+        ADD_FAILURE() << "the window has no VStatusInfo";
+        return QString();
+    }
+    return info->Caption();
+}
+
+// An invoice file with one invoice of that name.
+void WriteInvoice(const QString &path, const QString &name)
+{
+    TAccTable table;
+    ClearAccTable(table);
+    table[0].AccId.SetText(QStringLiteral("001"));
+    table[0].AccName.SetText(name);
+    WriteAccFile(path, table);
+}
+
+// The name of the first invoice in the file; empty when there is none.
+QString InvoiceName(const QString &path)
+{
+    return ReadAccFile(path)[0].AccName.Text();
 }
 
 class Startup : public ::testing::Test
@@ -113,6 +151,14 @@
         EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
     EXPECT_FALSE(ini.childGroups().contains(QStringLiteral("BACKUP")));
     EXPECT_EQ(ini.value("WINDOW/Width").toInt(), 1000);
+
+    // The next start reads the same defaults back from the file.
+    RunOnce([](TFormVekRech &window) {
+        EXPECT_EQ(window.State().Paths().DataDirectory, DocumentsData());
+        EXPECT_EQ(window.pos(), QPoint(12, 20));
+        EXPECT_EQ(window.size(), QSize(1000, 700));
+        EXPECT_EQ(window.State().AppFormatSettings().FormatMoney(1234.5), QStringLiteral("1.234,50 €"));
+    });
 }
 
 TEST_F(Startup, SettingsPlaceTheWindowAndTheCurrency)
@@ -143,6 +189,76 @@
     EXPECT_EQ(ini.value("WINDOW/Left").toInt(), 33);
     EXPECT_EQ(ini.value("WINDOW/Width").toInt(), 1111);
     EXPECT_EQ(ini.value("WINDOW/Height").toInt(), 777);
+    EXPECT_EQ(ini.value("WINDOW/Top").toInt(), 44);
+
+    // The next start is maximized again and still knows the normal geometry.
+    RunOnce([](TFormVekRech &window) {
+        const TSettings &settings = window.State().Settings();
+        EXPECT_TRUE(settings.Maximized);
+        EXPECT_EQ(settings.Left, 33);
+        EXPECT_EQ(settings.Top, 44);
+        EXPECT_EQ(settings.Width, 1111);
+        EXPECT_EQ(settings.Height, 777);
+        window.ShowAsSaved();
+        EXPECT_TRUE(window.isMaximized());
+    });
+}
+
+TEST_F(Startup, SettingsChangedInOneRunAreFoundByTheNext)
+{
+    WriteIni("[CURRENCY]\nString=CHF\n");
+    TModalAnswerer answerer;
+    RunOnce([](TFormVekRech &window) {
+        window.State().SetRegion(9, false);
+        window.State().SetDiagramOptions(650, false);
+        window.move(60, 70);
+        window.resize(920, 660);
+    });
+    // The second run changes nothing and hands everything on to the third.
+    for (int run = 2; run <= 3; ++run) {
+        RunOnce([run](TFormVekRech &window) {
+            const TSettings &settings = window.State().Settings();
+            EXPECT_EQ(settings.Region, 9) << run;
+            EXPECT_FALSE(settings.HolidaysShow) << run;
+            EXPECT_EQ(settings.DiagramHeight, 650) << run;
+            EXPECT_FALSE(settings.DiagramColors) << run;
+            EXPECT_EQ(window.pos(), QPoint(60, 70)) << run;
+            EXPECT_EQ(window.size(), QSize(920, 660)) << run;
+            EXPECT_EQ(window.State().AppFormatSettings().FormatMoney(2.5), QStringLiteral("2,50 CHF")) << run;
+        });
+    }
+}
+
+TEST_F(Startup, ADataDirectoryChosenInOneRunIsUsedByTheNext)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("Rechnungen"));
+    TModalAnswerer answerer;
+    RunOnce([&](TFormVekRech &window) {
+        window.State().SetDataPaths(false, chosen);
+        // This run stays where it started.
+        EXPECT_EQ(window.State().Paths().DataDirectory, DocumentsData());
+    });
+    RunOnce([&](TFormVekRech &window) {
+        EXPECT_EQ(window.State().Paths().DataDirectory, chosen + QStringLiteral("/"));
+        EXPECT_TRUE(QDir(chosen).exists());
+        window.State().SetDataPaths(true, chosen);
+    });
+    RunOnce([](TFormVekRech &window) {
+        EXPECT_EQ(window.State().Paths().DataDirectory, DocumentsData());
+    });
+}
+
+TEST_F(Startup, ARunKeepsTheOtherSectionsOfTheSettingsFile)
+{
+    WriteIni("[WINDOW]\nWidth=900\n[BACKUP]\nPath=/media/Sicherung/\nName=Haus\n[ANDERES]\nWert=7\n");
+    TModalAnswerer answerer;
+    RunOnce([](TFormVekRech &window) { window.resize(920, 660); });
+    const QSettings ini(ConfigFolder() + QStringLiteral("VekRech.ini"), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("WINDOW/Width").toInt(), 920);
+    EXPECT_EQ(ini.value("BACKUP/Path").toString(), QStringLiteral("/media/Sicherung/"));
+    EXPECT_EQ(ini.value("BACKUP/Name").toString(), QStringLiteral("Haus"));
+    EXPECT_EQ(ini.value("ANDERES/Wert").toInt(), 7);
 }
 
 TEST_F(Startup, DataDirectoryThatCannotBeCreatedEndsTheStart)
@@ -242,7 +358,16 @@
         model.AddInvoice(QStringLiteral("Strom"), QString());
     }
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ReadAccFile(file)[0].AccName.Text(), QStringLiteral("Strom"));
+    EXPECT_EQ(InvoiceName(file), QStringLiteral("Strom"));
+
+    // The next run opens what this one wrote.
+    RunOnce([&](TFormVekRech &window) {
+        TAccFileModel &model = window.State().Acc();
+        model.Open(file);
+        EXPECT_EQ(model.Count(), 1);
+        EXPECT_EQ(model.Record(0).AccName.Text(), QStringLiteral("Strom"));
+        EXPECT_FALSE(model.Modified());
+    });
 }
 
 // A restore killed half-way is dealt with before the start reads a data
@@ -252,29 +377,29 @@
     struct TCase
     {
         int Cut;   // the restore dies before this rename
-        const char *Invoices;
+        const char *Data;   // what invoices and notes hold after the start
         const char *Notice;
     };
+    const char *const finished = "Eine unterbrochene Wiederherstellung der Daten wurde abgeschlossen.";
     const TCase cases[] = {
         // The first rename makes the journal: nothing was switched yet.
         {1, "alt", "Eine abgebrochene Wiederherstellung wurde verworfen, die Daten sind unverändert."},
+        // One file moved aside, the other still in its place.
+        {3, "gesichert", finished},
         // Two files moved aside, none moved in: the data directory holds no
         // invoice file at all until the start finishes the restore.
-        {4, "gesichert", "Eine unterbrochene Wiederherstellung der Daten wurde abgeschlossen."},
+        {4, "gesichert", finished},
+        // Two files moved aside, one of the backup's two moved in.
+        {5, "gesichert", finished},
     };
     const QString backup = QDir::homePath() + QStringLiteral("/Sicherung/");
     for (const TCase &c : cases) {
         QDir(DocumentsData()).removeRecursively();
         QDir(backup).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(DocumentsData()) && QDir().mkpath(backup));
-        TAccTable table;
-        ClearAccTable(table);
-        table[0].AccId.SetText(QStringLiteral("001"));
-        table[0].AccName.SetText(QStringLiteral("gesichert"));
-        WriteAccFile(backup + QStringLiteral("Haus.rcc"), table);
+        WriteInvoice(backup + QStringLiteral("Haus.rcc"), QStringLiteral("gesichert"));
         SavePinBoardFile(backup + QStringLiteral("Haus.rcp"), {QStringLiteral("1#10#10#gesichert")});
-        table[0].AccName.SetText(QStringLiteral("alt"));
-        WriteAccFile(DocumentsData() + QStringLiteral("Haus.rcc"), table);
+        WriteInvoice(DocumentsData() + QStringLiteral("Haus.rcc"), QStringLiteral("alt"));
         SavePinBoardFile(DocumentsData() + QStringLiteral("Haus.rcp"), {QStringLiteral("1#10#10#alt")});
 
         const QString child = RunInChild([&] {
@@ -287,18 +412,23 @@
             GTEST_SKIP() << "no seccomp filter here";
         ASSERT_EQ(child, QStringLiteral("<child died>")) << c.Cut;
 
+        const QString data = QString::fromUtf8(c.Data);
         TModalAnswerer answerer;
-        TFormVekRech window;
-        ASSERT_TRUE(window.FormCreate());
-        const auto *info = window.findChild<TVistaGradPanel *>(QStringLiteral("VStatusInfo"));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Caption(), QString::fromUtf8(c.Notice)) << c.Cut;
-        EXPECT_EQ(ReadAccFile(DocumentsData() + QStringLiteral("Haus.rcc"))[0].AccName.Text(),
-                  QString::fromUtf8(c.Invoices))
-            << c.Cut;
-        EXPECT_EQ(QDir(DocumentsData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({QStringLiteral("Haus.rcc"), QStringLiteral("Haus.rcp")}))
-            << c.Cut;
+        RunOnce([&](TFormVekRech &window) {
+            EXPECT_EQ(StatusNotice(window), QString::fromUtf8(c.Notice)) << c.Cut;
+            EXPECT_EQ(InvoiceName(DocumentsData() + QStringLiteral("Haus.rcc")), data) << c.Cut;
+            EXPECT_EQ(ReadPinBoardFile(DocumentsData() + QStringLiteral("Haus.rcp")),
+                      QStringList{QStringLiteral("1#10#10#") + data})
+                << c.Cut;
+            EXPECT_EQ(QDir(DocumentsData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList({QStringLiteral("Haus.rcc"), QStringLiteral("Haus.rcp")}))
+                << c.Cut;
+        });
+        // It is dealt with once: the next start has nothing to tell.
+        RunOnce([&](TFormVekRech &window) {
+            EXPECT_FALSE(StatusNotice(window).contains(QStringLiteral("Wiederherstellung"))) << c.Cut;
+            EXPECT_EQ(InvoiceName(DocumentsData() + QStringLiteral("Haus.rcc")), data) << c.Cut;
+        });
     }
 }
 
@@ -308,44 +438,31 @@
     // copy of the invoice file it had moved aside.
     const QString earlier = DocumentsData() + QStringLiteral(".restore-Qw3rTy/");
     ASSERT_TRUE(QDir().mkpath(earlier + QStringLiteral("old")));
-    TAccTable table;
-    ClearAccTable(table);
-    table[0].AccId.SetText(QStringLiteral("001"));
-    table[0].AccName.SetText(QStringLiteral("einzig"));
-    WriteAccFile(earlier + QStringLiteral("old/Haus.rcc"), table);
-
-    TModalAnswerer answerer;
-    {
-        TFormVekRech window;
-        ASSERT_TRUE(window.FormCreate());
-        const auto *info = window.findChild<TVistaGradPanel *>(QStringLiteral("VStatusInfo"));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Caption(), QStringLiteral("Eine frühere Wiederherstellung hat Dateien in \"%1\" "
-                                                  "hinterlassen; bitte prüfen Sie den Ordner \"old\" darin.")
-                                       .arg(earlier));
-        window.FormDestroy();
-    }
+    WriteInvoice(earlier + QStringLiteral("old/Haus.rcc"), QStringLiteral("einzig"));
+
+    TModalAnswerer answerer;
+    RunOnce([&](TFormVekRech &window) {
+        EXPECT_EQ(StatusNotice(window), QStringLiteral("Eine frühere Wiederherstellung hat Dateien in \"%1\" "
+                                                       "hinterlassen; bitte prüfen Sie den Ordner \"old\" darin.")
+                                            .arg(earlier));
+    });
     EXPECT_TRUE(WithoutPrinterWarning(answerer.Texts()).isEmpty());
-    EXPECT_EQ(ReadAccFile(earlier + QStringLiteral("old/Haus.rcc"))[0].AccName.Text(), QStringLiteral("einzig"));
+    EXPECT_EQ(InvoiceName(earlier + QStringLiteral("old/Haus.rcc")), QStringLiteral("einzig"));
 
     // A second one is counted; a start without any says nothing of them.
-    ASSERT_TRUE(QDir().mkpath(DocumentsData() + QStringLiteral(".restore-Zz9Yx8/old")));
-    {
-        TFormVekRech window;
-        ASSERT_TRUE(window.FormCreate());
-        const auto *info = window.findChild<TVistaGradPanel *>(QStringLiteral("VStatusInfo"));
-        EXPECT_TRUE(info->Caption().endsWith(QStringLiteral(" Weitere solche Ordner: 1."))) << info->Caption().toStdString();
-        window.FormDestroy();
-    }
+    const QString second = DocumentsData() + QStringLiteral(".restore-Zz9Yx8/");
+    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("old")));
+    RunOnce([](TFormVekRech &window) {
+        const QString notice = StatusNotice(window);
+        EXPECT_TRUE(notice.endsWith(QStringLiteral(" Weitere solche Ordner: 1."))) << notice.toStdString();
+    });
+    EXPECT_EQ(InvoiceName(earlier + QStringLiteral("old/Haus.rcc")), QStringLiteral("einzig"));
+    EXPECT_TRUE(QDir(second + QStringLiteral("old")).exists());
     QDir(earlier).removeRecursively();
-    QDir(DocumentsData() + QStringLiteral(".restore-Zz9Yx8")).removeRecursively();
-    {
-        TFormVekRech window;
-        ASSERT_TRUE(window.FormCreate());
-        const auto *info = window.findChild<TVistaGradPanel *>(QStringLiteral("VStatusInfo"));
-        EXPECT_FALSE(info->Caption().contains(QStringLiteral("Wiederherstellung")));
-        window.FormDestroy();
-    }
+    QDir(second).removeRecursively();
+    RunOnce([](TFormVekRech &window) {
+        EXPECT_FALSE(StatusNotice(window).contains(QStringLiteral("Wiederherstellung")));
+    });
 }
 
 // Swallows every activation, as a bare X server or a desktop that holds
@@ -463,6 +580,11 @@
 {
     const TStartWithoutPrinters run = StartWithoutPrinters();
     EXPECT_EQ(run.ExitCode, 0);
+    // Unlike a refused start, a run that came to its end leaves its settings,
+    // and the lock is free for the next one.
+    EXPECT_TRUE(QFile::exists(ConfigFolder() + QStringLiteral("VekRech.ini")));
+    const TSingleInstance next(TSingleInstance::DefaultLockFolder());
+    EXPECT_TRUE(next.IsFirst());
     ASSERT_EQ(run.Messages.size(), 1);
     EXPECT_EQ(run.Messages[0].Title, QStringLiteral("Information"));
     EXPECT_TRUE(run.Messages[0].Text.startsWith(QStringLiteral("Es wurde kein Drucker gefunden!")));
